When measuring a label's text fails, the label is left half changed. The new text, font, font size, line width or overflow mode is already stored, but the size is not fitted and no redraw is requested. Repeating the call does nothing, because the value counts as unchanged.

A failed setter should leave the label's setting as it was, so that the same call can be tried again. A negative, infinite or NaN size from the measurer should count as a failure too, also for direct `printedSize()` calls. The error should say which text and print settings could not be measured, and why.

The setters for text, font, font size, line width and overflow share one shape. They return early on an unchanged value, store the new one, call `fitToText()` and then `markChanged()`. The fit can lead to `printedSize()`, which calls whatever function is installed as the measurer. That function is foreign code: the renderer installs one that asks its font, so a font that cannot be loaded could plausibly surface there as an exception.

If the measurer throws, the member has already been overwritten and `markChanged()` is never reached. The early return then makes the damage permanent. The next call with the same value compares equal to the stored one and leaves at the first line, so the label is neither fitted nor marked, even if the measurer works again by then.

Take a label with text "DEAL", the default font, size 24, no line width and overflow `ResizeFreely`, and a measurer that throws a `std::runtime_error` saying "font missing". Today `setText("RAISE")` leaves `text_` as "RAISE" and lets "font missing" escape, with no hint of which label was involved. A second `setText("RAISE")` returns silently. With the change, `text_` is "DEAL" again after the first call, and the second call really measures again. The message reads: cannot measure label text "RAISE" (default font, size 24, line width 0): font missing.

The second gap is a measurer that returns nonsense instead of throwing. `printedSize()` passes its result straight through. For a result of NaN by 24, the caller gets the NaN today, and in a fitted label it probably ends up as the widget's width. From there it would spread into the rectangle used for drawing and hit tests, far from its cause. Under the new lines the same result throws, and the cause part of the message says that the measurer returned a NaN width and a height of 24.000000.

For the setters I want the old value back whenever the fit throws. A small template in the anonymous namespace, `storeAndFit`, swaps the new value in, runs the fit, and on any exception swaps the old value back and rethrows. Swapping suits the strings as well as the integers and the enum, because restoring a `std::string` by swap allocates nothing and so cannot fail itself. `fitToText()` is private, so the helper takes a callable and each setter passes a lambda that captures `this`. The header therefore stays as it is.

The obvious alternative is to call `markChanged()` before the fit. That would request a redraw, but the label would still hold a value it was never fitted to, and the retry would still be swallowed by the early return. Measuring first and storing afterwards would be cleaner in theory, but the measurer receives the label itself and reads its settings from there, so the new value has to be in place while it runs.

I also consider falling back to `estimateSize()` when the measurer fails, since `printedSize()` already uses it when none is installed. I decide against it. The estimate is meant for running without a renderer, and using it for a broken font would give a plausible but wrong size and hide the fault. An exception fits this engine better: when one ends a timed call or a routine, the engine logs what it said and goes on. That makes the wording of the message the useful part.

In `printedSize()` I therefore catch `std::exception` around the measurer call and throw a `std::runtime_error` with the text, font, font size, line width and original message. I use `std::throw_with_nested`, so the first exception can still be reached by code that wants it. The outer type does change for anyone who catches a specific type from the measurer, and whether such a handler exists still has to be checked. Something thrown that is not a `std::exception` passes through `printedSize()` untouched, but the setters restore their value in that case too.

The size check accepts zero, because empty text may legitimately measure as nothing. It rejects negative, infinite and NaN lengths in either direction. It applies only to the measurer's result, and the estimate is returned as before. A sound measurer therefore sees no difference in results or in the order of fit and `markChanged()`.

The message contains the text that was being tried, because it is built while the new value is still stored and the swap back happens only afterwards. Label texts can be long, so text above 40 bytes is shortened and followed by three dots. The cut has to respect UTF-8: if byte 40 is a continuation byte, I step back to the start of that character, so the log never receives half of one. An empty font path is written as the default font, which is what the header says it means.

The opening comment of the file describes the setters and where the size comes from, so it has to mention the restored value and the new error. The includes need `<exception>` for the nested throw, `<stdexcept>` for the error type, and `<utility>` for the swap and for the `std::move` calls already in use.

A test should install a throwing measurer on a `ResizeFreely` label, check that each of the five setters throws and leaves its getter at the old value, then install a working measurer and check that the same call now changes the label. `setOverflow()` needs a label that starts in `ShrinkContent`, which should still be its mode after the failure. Further cases are NaN, infinity and minus one as a width and as a height, a zero size that is accepted, and a long text whose fortieth byte falls inside a two-byte character. The fixture already resets the measurer in its destructor, so these cases do not leak into others.

@@ -1,13 +1,18 @@
 /*
  * Keeps a label's print settings and, where the overflow mode asks for it, its widget size in step
  * with the text. Setters ignore an unchanged value, and those for text, font, font size, line
- * width and overflow call fitToText() before markChanged(). The size comes from printedSize(),
- * which asks the installed measurer or falls back to estimateSize().
+ * width and overflow call fitToText() before markChanged(), and put the old value back when it
+ * throws. The size comes from printedSize(), which asks the installed measurer or, without one,
+ * falls back to estimateSize(). A standard exception from the measurer, or an unusable size,
+ * becomes a std::runtime_error that names the text and its print settings.
  */
 #include "engine/toolkit/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/toolkit/TextMarkup.h"
 
@@ -20,6 +25,39 @@
 Label::TextMeasurer& measurer() {
     static Label::TextMeasurer installed;
     return installed;
+}
+
+// Stores `next` in `field` and calls `fit`. When that throws, `field` gets its old value back, so
+// that a repeated setter call is not taken for an unchanged value.
+template <class T, class Fit>
+void storeAndFit(T& field, T next, Fit fit) {
+    std::swap(field, next);
+    try {
+        fit();
+    } catch (...) {
+        std::swap(field, next);
+        throw;
+    }
+}
+
+// Zero is usable, since empty text may print nothing; NaN and infinity are not.
+bool isUsableLength(float length) { return std::isfinite(length) && length >= 0; }
+
+// The start of a text for an error message, never cut inside a UTF-8 character.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 40;
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The message for a label whose text could not be measured because of `cause`.
+std::string measureFailure(const Label& label, const std::string& cause) {
+    const std::string font = label.font().empty() ? "default font" : "font " + label.font();
+    return "cannot measure label text \"" + excerpt(label.text()) + "\" (" + font + ", size " +
+           std::to_string(label.fontSize()) + ", line width " + std::to_string(label.lineWidth()) +
+           "): " + cause;
 }
 
 // Characters of UTF-8 text (continuation bytes do not count).
@@ -35,8 +73,7 @@
 
 void Label::setText(std::string text) {
     if (text == text_) return;
-    text_ = std::move(text);
-    fitToText();
+    storeAndFit(text_, std::move(text), [this] { fitToText(); });
     markChanged();
 }
 
@@ -44,15 +81,13 @@
     // Clamped before the comparison, so 0 on a label of size 1 is no change.
     size = std::max(size, 1);
     if (size == fontSize_) return;
-    fontSize_ = size;
-    fitToText();
+    storeAndFit(fontSize_, size, [this] { fitToText(); });
     markChanged();
 }
 
 void Label::setFont(std::string font) {
     if (font == font_) return;
-    font_ = std::move(font);
-    fitToText();
+    storeAndFit(font_, std::move(font), [this] { fitToText(); });
     markChanged();
 }
 
@@ -84,8 +119,7 @@
 void Label::setLineWidth(int width) {
     width = std::max(width, 0);
     if (width == lineWidth_) return;
-    lineWidth_ = width;
-    fitToText();
+    storeAndFit(lineWidth_, width, [this] { fitToText(); });
     markChanged();
 }
 
@@ -104,13 +138,23 @@
 
 void Label::setOverflow(LabelOverflow overflow) {
     if (overflow == overflow_) return;
-    overflow_ = overflow;
-    fitToText();
+    storeAndFit(overflow_, overflow, [this] { fitToText(); });
     markChanged();
 }
 
 Vec2 Label::printedSize() const {
-    return measurer() ? measurer()(*this, text_) : estimateSize(*this, text_);
+    if (!measurer()) return estimateSize(*this, text_);
+    Vec2 size;
+    try {
+        size = measurer()(*this, text_);
+    } catch (const std::exception& error) {
+        // Nested, so the measurer's own exception stays within reach.
+        std::throw_with_nested(std::runtime_error(measureFailure(*this, error.what())));
+    }
+    if (!isUsableLength(size.x) || !isUsableLength(size.y))
+        throw std::runtime_error(measureFailure(*this, "the measurer returned " + std::to_string(size.x) +
+                                                           " by " + std::to_string(size.y)));
+    return size;
 }
 
 void Label::makePixelPerfect() {
